When a session test that searches the servers' log for a refused or denied request fails, it prints the entire log, once per failed check, and never says which line is at fault. I want such a failure to give the offending lines with their line numbers and the client request that came before each, followed by the log once. A long run of complaints should stay readable. These tests should also fail when the servers logged nothing, and the new player's session should fail on an unhandled request as the others do.

Seven session tests that look for a refused or denied request end with the same kind of block: a row of `EXPECT_FALSE(has(log, ...))` checks, each searching the servers' log for one phrase. The phrases are "conformance:" and "unhandled request", plus "refused", "denied" or "is not complete" depending on what the session does. The checks are right in what they forbid, but they are poor at explaining a failure.

The cause is that `has` only answers whether the text occurs somewhere. A failed check therefore knows nothing about the position, and all it can do is stream the full log. The reader has to search that log again for the phrase the test has just found. If two phrases occur, the whole log is printed twice, and in the session with the station sale it could be printed four times by this block alone.

A second weakness is that all of these checks are negative. An empty string contains none of the phrases, so an empty log passes every one of them. Some tests look for a request in the log just before, which catches that case. The new player's test has no such check beside its two negative ones, so there an empty log would look like a perfect session.

The new player's test also differs in its phrases. It looks for "refused" and "conformance:" but not for "unhandled request", which the other six include. I see no reason for a newcomer to be allowed a request that the server does not handle. The longer tutorial session probably already holds the same newcomer to that rule, so I expect the stricter check to pass, but this has to be confirmed against the local servers.

I split the work into three functions. `complaintsIn` takes a log and a list of words and returns one string per offending line. `complaintReport` turns those strings into the failure text. `ExpectNoComplaints` combines them and is what the tests call. Keeping the first two free of assertions means they can be tested with literal logs, without starting any server.

The log marks what the client sent with "<- ", as in "<- CGStartTrainsReq" or "<- CGMissionCompleteReq MissionTypeID=1001". While `complaintsIn` walks the lines it remembers the last such request and adds it to a complaint. I keep only the name and drop the fields, since the name is usually enough to recognise the step, and the full line is still in the log below. The request is only the last one logged before the complaint, not a proven cause, so the text says "after" and claims no more than that.

Take a log whose second line is "<- CGMissionCompleteReq MissionTypeID=1001" and whose third is "mission 1001 is not complete". Today the check for "is not complete" fails and prints the log, with nothing pointing at line 3. With the new function the failure starts with "1 complaint(s) in the servers' log:" and then "line 3: mission 1001 is not complete (after <- CGMissionCompleteReq)". The log follows once.

Now take a log with one "refused" line and one "conformance:" line. The present checks give two failures, each with a full copy of the log. The new check gives one failure that lists both lines in log order. A line that holds two of the words is listed once, because the word loop stops at the first match.

Moving from a search over the whole text to a search per line does not loosen anything. None of the words contains a newline, so a word found in the log is always found in exactly that line. `std::getline` also returns a last line that has no newline at its end, which matters if the log is read while a line is still being written.

The words "conformance:" and "unhandled request" belong to every one of these sessions, so `ExpectNoComplaints` supplies them itself. The remaining words stay with the caller. I do not want to forbid both "refused" and "denied" everywhere, because the tests choose between them today, and widening that choice would be a claim about the servers that these lines do not support. Making the extra words a required argument keeps each choice visible in its test.

I considered putting the check in the fixture's teardown so that no test could forget it. That would also apply to sessions that are meant to fail, such as one with a wrong key, where a refusal may well be the expected result. An explicit call at the end of each test is safer and keeps the present structure.

One fault can repeat on many lines, so the report needs a limit. `kComplaintsShown` is 10: ten complaints are all listed, and twelve give ten lines followed by "and 2 more". The count in the first line is always the full number, so the limit hides no information about the extent. The full log stays in the message because the servers' directory may not survive the test, and the lines around a complaint are often needed.

For the empty log, `ExpectNoComplaints` begins with `ASSERT_FALSE(log.empty())`. A fatal assertion only leaves the helper and not the calling test, which is harmless here, as the call is the last statement in each of the seven tests. The two of these tests that print `servers_.log()` directly now also make these checks on a single snapshot, where they previously read it anew for each check.

The tests for the helpers should pin down the parts that are easy to get wrong: the line number starting at 1, the request being the latest one and without its fields, and a complaint before any request having no "after" part. They should also cover a last line without a newline, a line with two words, a word that was not asked for, and the limit both at ten and above it. These all follow from the functions alone, so they do not depend on how the host or the servers behave.

@@ -118,6 +118,102 @@
     }
 }
 
+
+// The lines of the servers' log that hold one of the words, each with its
+// number and the name of the client's last request before it.
+std::vector<std::string> complaintsIn(const std::string& log, const std::vector<std::string>& words) {
+    const std::string arrow = "<- ";
+    std::vector<std::string> complaints;
+    std::istringstream in(log);
+    std::string line;
+    std::string request;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const auto& word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            std::string complaint = "line " + std::to_string(number) + ": " + line;
+            if (!request.empty()) complaint += " (after " + request + ")";
+            complaints.push_back(complaint);
+            break;
+        }
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        // The name alone: the fields stand in the log itself.
+        const size_t end = line.find(' ', at + arrow.size());
+        request = end == std::string::npos ? line.substr(at) : line.substr(at, end - at);
+    }
+    return complaints;
+}
+
+// One fault can repeat on many lines: the report lists the first few.
+constexpr size_t kComplaintsShown = 10;
+
+std::string complaintReport(const std::vector<std::string>& complaints) {
+    std::ostringstream out;
+    out << complaints.size() << " complaint(s) in the servers' log:\n";
+    for (size_t i = 0; i < complaints.size() && i < kComplaintsShown; ++i) {
+        out << "  " << complaints[i] << "\n";
+    }
+    if (complaints.size() > kComplaintsShown) {
+        out << "  and " << complaints.size() - kComplaintsShown << " more\n";
+    }
+    return out.str();
+}
+
+// The servers logged the session and had nothing against it: no malformed
+// or unhandled request, and none of the words the caller adds.
+void ExpectNoComplaints(const std::string& log, const std::vector<std::string>& alsoWords) {
+    ASSERT_FALSE(log.empty()) << "the servers logged nothing";
+    std::vector<std::string> words = {"conformance:", "unhandled request"};
+    words.insert(words.end(), alsoWords.begin(), alsoWords.end());
+    const std::vector<std::string> complaints = complaintsIn(log, words);
+    EXPECT_TRUE(complaints.empty()) << complaintReport(complaints) << "the whole log:\n" << log;
+}
+
+TEST(ServerLogComplaints, EachIsNamedWithItsLineAndTheRequestBeforeIt) {
+    const std::string log =
+        "<- CGStartTrainsReq\n"
+        "<- CGMissionCompleteReq MissionTypeID=1001\n"
+        "mission 1001 is not complete\n"
+        "<- CGAppointCapReq\n"
+        "-> CGArrivalNotice\n"
+        "conformance: a field is missing\n";
+    const std::vector<std::string> expected = {
+        "line 3: mission 1001 is not complete (after <- CGMissionCompleteReq)",
+        "line 6: conformance: a field is missing (after <- CGAppointCapReq)",
+    };
+    EXPECT_EQ(complaintsIn(log, {"conformance:", "is not complete"}), expected);
+}
+
+TEST(ServerLogComplaints, TheFirstLineAndAnUnfinishedLastLineCount) {
+    // The last line holds both words and is still one complaint.
+    const std::string log = "request refused\n<- CGStartTrainsReq\ndenied, then refused";
+    const std::vector<std::string> expected = {
+        "line 1: request refused",
+        "line 3: denied, then refused (after <- CGStartTrainsReq)",
+    };
+    EXPECT_EQ(complaintsIn(log, {"denied", "refused"}), expected);
+}
+
+TEST(ServerLogComplaints, OnlyTheWordsAskedForCount) {
+    const std::string log = "<- CGStartTrainsReq\nrequest refused\n";
+    EXPECT_TRUE(complaintsIn(log, {"denied"}).empty());
+    EXPECT_EQ(complaintsIn(log, {"refused"}).size(), 1u);
+}
+
+TEST(ServerLogComplaints, ALongListIsCutAndSaysHowManyAreLeft) {
+    std::string log;
+    for (size_t i = 0; i < kComplaintsShown; ++i) log += "refused\n";
+    const std::string full = complaintReport(complaintsIn(log, {"refused"}));
+    EXPECT_NE(full.find("  line 10: refused\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+
+    log += "refused\nrefused\n";
+    const std::string cut = complaintReport(complaintsIn(log, {"refused"}));
+    EXPECT_EQ(cut.find("12 complaint(s) in the servers' log:\n"), 0u) << cut;
+    EXPECT_NE(cut.find("  line 10: refused\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("line 11:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  and 2 more\n"), std::string::npos) << cut;
+}
 
 // The scratch writable folder a session made for itself is gone after it,
 // whether it reached its point or not.
@@ -168,9 +264,7 @@
     // Everything the client sent was well formed, the gate request too.
     EXPECT_TRUE(has(servers_.log(), "ver=\"1.0.0\" build=\"1\" platform=\"local\""))
         << servers_.log();
-    EXPECT_FALSE(has(servers_.log(), "refused")) << servers_.log();
-    EXPECT_FALSE(has(servers_.log(), "conformance:")) << servers_.log();
-    EXPECT_FALSE(has(servers_.log(), "unhandled request")) << servers_.log();
+    ExpectNoComplaints(servers_.log(), {"refused"});
 }
 
 TEST_F(HostSession, NewPlayerPicksAProvinceAndStartsTheTutorial) {
@@ -183,8 +277,7 @@
     // The province's first three cities; the tutorial's own fleet of four.
     EXPECT_TRUE(has(r.trace, "stations: 3\n")) << r.trace;
     EXPECT_TRUE(has(r.trace, "trains: 4\n")) << r.trace;
-    EXPECT_FALSE(has(servers_.log(), "refused")) << servers_.log();
-    EXPECT_FALSE(has(servers_.log(), "conformance:")) << servers_.log();
+    ExpectNoComplaints(servers_.log(), {"refused"});
 }
 
 // The forced tutorial played to its end: each step through its control or
@@ -331,9 +424,7 @@
     const size_t first = log.find("<- CGAlliedMemberListReq");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("<- CGAlliedMemberListReq", first + 1), std::string::npos) << log;
-    EXPECT_FALSE(has(log, "refused")) << log;
-    EXPECT_FALSE(has(log, "conformance:")) << log;
-    EXPECT_FALSE(has(log, "unhandled request")) << log;
+    ExpectNoComplaints(log, {"refused"});
 }
 
 TEST_F(HostSession, TheBagFillsTheDepotAndTheNumberInputSellsAssemblesAndBuys) {
@@ -426,9 +517,7 @@
         << toasts.back();
     const std::string log = servers_.log();
     EXPECT_TRUE(has(log, "<- CGStartTrainsReq")) << log;
-    EXPECT_FALSE(has(log, "denied")) << log;
-    EXPECT_FALSE(has(log, "conformance:")) << log;
-    EXPECT_FALSE(has(log, "unhandled request")) << log;
+    ExpectNoComplaints(log, {"denied"});
 }
 
 // The login's achievement notice raises a fleet train's speed; the running
@@ -463,10 +552,7 @@
     ASSERT_NE(notice, std::string::npos) << log;
     EXPECT_LT(arrival, notice) << log;
     EXPECT_TRUE(has(log, "<- CGMissionCompleteReq MissionTypeID=1001")) << log;
-    EXPECT_FALSE(has(log, "is not complete")) << log;
-    EXPECT_FALSE(has(log, "refused")) << log;
-    EXPECT_FALSE(has(log, "conformance:")) << log;
-    EXPECT_FALSE(has(log, "unhandled request")) << log;
+    ExpectNoComplaints(log, {"is not complete", "refused"});
 }
 
 TEST_F(HostSessionShortLegs, LockCodeStationSaleSavedRouteAndACaptainsOwnDeparture) {
@@ -485,10 +571,7 @@
     EXPECT_FALSE(has(log, "NewPass=12")) << log;
     EXPECT_FALSE(has(log, "KeyCode=12")) << log;
     EXPECT_FALSE(has(r.log, "KeyCode")) << r.log;
-    EXPECT_FALSE(has(log, "denied")) << log;
-    EXPECT_FALSE(has(log, "refused")) << log;
-    EXPECT_FALSE(has(log, "conformance:")) << log;
-    EXPECT_FALSE(has(log, "unhandled request")) << log;
+    ExpectNoComplaints(log, {"denied", "refused"});
 }
 
 TEST_F(HostSession, TheGarageListTheTrainCardAndTheOverloadScreenFromTheHud) {
@@ -518,9 +601,7 @@
                             "the depot closed", "drivers: REACHED"});
     const std::string log = servers_.log();
     EXPECT_TRUE(has(log, "<- CGAppointCapReq")) << log;
-    EXPECT_FALSE(has(log, "denied")) << log;
-    EXPECT_FALSE(has(log, "conformance:")) << log;
-    EXPECT_FALSE(has(log, "unhandled request")) << log;
+    ExpectNoComplaints(log, {"denied"});
 }
 
 class HostSessionInSettlement : public HostSession {
